The golden rule check counts a node as laid out by its rule even when the node, or an item around it, carries `vemra_fmt_skip` and is therefore printed as written. Such nodes must not count, otherwise a layout rule can seem covered by a case that never shows it.

`by_rule` returns false early only when `rule_of` finds no rule for the node's kind. Otherwise it builds a `Writer` and calls `w.layout(node)` directly. In the formatter, `layout` picks a rule by kind, while the `vemra_fmt_skip` attribute is honoured one level up, where `Writer::items` prints a marked item as written. Calling `layout` on the node bypasses that step, so a marked item is judged by a layout that the formatter probably never uses for it.

For `(* vemra_fmt_skip *) int a;` inside a module, the present check gets past `rule_of`, since a `VAR_DECL` has a rule, and then most likely sees an ordinary document, so the declaration counts as shown. With the new condition, `skipped(node)` is true and `by_rule` returns false before any layout happens. An unmarked `int a;` next to a marked `assign` still goes on to `w.layout(node)` as before.

I use `vemra_fmt::rules::skipped` because it is the formatter's own predicate and accepts the attribute with or without a value. Searching the source text for the attribute name would be wrong, because it would also reject unmarked siblings. The test belongs in `by_rule` rather than only at the starting node, because a declaration inside a marked module is printed as written too. The walk over the ancestors should ask `by_rule` about each of them, apart from conditional branches.

The cases should pin down a marked declaration with and without a value, one in a conditional branch, one inside a marked module, and a literal inside a marked declaration, all expected false. A declaration beside a marked item stays true, which guards against rejecting too much. One consequence has to be checked: a rule whose only golden case sits inside a marked item would now be reported as missing. That would be a correct report, and probably no rule depends on such a case.

@@ -28,9 +28,11 @@
 };
 
 // Whether the node's rule lays it out, rather than falling back to the node
-// as written; false for a kind without a rule.
+// as written; false for a kind without a rule, and for a node marked
+// `vemra_fmt_skip`: the items around it print it as written without asking
+// its rule, which `layout` alone would not tell.
 bool by_rule(const fixture::Parsed& p, const SyntaxNode& node) {
-  if (!vemra_fmt::rules::rule_of(node.kind())) return false;
+  if (!vemra_fmt::rules::rule_of(node.kind()) || vemra_fmt::rules::skipped(node)) return false;
   vemra_fmt::rules::Writer w(vemra_fmt::comments::Comments::of(p.root(), p.text()), p.text());
   const vemra_fmt::doc::Doc d = w.layout(node);
   using K = vemra_fmt::doc::Doc::Kind;
@@ -88,6 +90,17 @@
       {"a literal its rule keeps as written", "module m;\n  int x = 4 'b0011;\nendmodule\n", K::LITERAL_EXPR, false},
       {"a literal in a streaming concatenation, printed as written", "module m;\n  int x = {<<{4'b0011}};\nendmodule\n",
        K::LITERAL_EXPR, false},
+      {"a declaration marked to skip", "module m;\n  (* vemra_fmt_skip *) int a;\nendmodule\n", K::VAR_DECL, false},
+      {"a declaration marked to skip with a value",
+       "module m;\n  (* vemra_fmt_skip = 1 *) int a;\nendmodule\n", K::VAR_DECL, false},
+      {"a declaration marked to skip in a branch of a conditional region",
+       "module m;\n`ifdef A\n  (* vemra_fmt_skip *) int a;\n`endif\nendmodule\n", K::VAR_DECL, false},
+      {"a declaration in a module marked to skip",
+       "(* vemra_fmt_skip *)\nmodule m;\n  int a;\nendmodule\n", K::VAR_DECL, false},
+      {"a literal in a declaration marked to skip",
+       "module m;\n  (* vemra_fmt_skip *) int x = 4'b0011;\nendmodule\n", K::LITERAL_EXPR, false},
+      {"a declaration beside an item marked to skip",
+       "module m;\n  (* vemra_fmt_skip *) assign y = x;\n  int a;\nendmodule\n", K::VAR_DECL, true},
   };
   for (const Case& c : cases) {
     fixture::Parsed p(c.text);
